The event system overlay searches the status text with regular expressions separately for each label it wants, and a second time for a label that has no line ending in "\r\n". This happens on every GUI pass, and the fixed label texts are treated as patterns. Find all labelled lines in a single walk over the text, comparing labels literally and ignoring case for ASCII letters only. The summary and the remembered last line keep their present rules: "\r\n" lines win over "\n" lines, an unterminated last line is not found, and one missing pointer field drops the pointer section.

_MatchSelect needs very little from the status text: the first line of the selected label, the first line of each of the four pointer fields, and the last line that was found, which it leaves in tmp. To get that, it calls FieldLines once per label, so five times. Each call runs a regular expression over the whole text and, when the "\r\n" form finds nothing, runs a second one for the "\n" form.

For a text whose lines all end in "\r\n" and that holds every label, that makes five searches. For a text with plain "\n" ends it makes ten, because each first search fails before the second one succeeds. Every match is then copied into its own string and collected in a vector, although only front(), back() and the size are used afterwards. The overlay is redrawn on each GUI pass, so this work repeats for as long as the monitor is up.

The second weakness is that the labels act as patterns. The comment in FieldLines has to warn that a prefix must hold no regex operators, yet the labels are plain text such as "<b>Selected:</b>". Nothing here needs a pattern language: the label is literal, and the rest of the match is simply everything up to the end of the line.

I could keep FieldLines and replace only its body with a literal search. That would remove the escaping concern but still walk the text once per label. Merging the five labels into one alternation would keep the regex and would still need the line-end preference sorted out afterwards. So I turn the loops around: split the text into lines once, and look for the five labels in each line. The labels move into one table, kLabels, with the selected label at index 0 and the pointer fields after it in summary order.

The line-end rule is the part that is easy to get wrong. Today one "\r\n" match for a label means that the plain "\n" lines of that label do not count at all, wherever they stand in the text. A single walk learns about the "\r\n" line only when it reaches it, so LabelLines remembers which kind it holds. A "\r\n" line replaces plain lines that came earlier, and a plain line is ignored once a "\r\n" line is held. The rule stays separate for each label, as it is now.

Take the text "<b>Selected:</b>Old\n<b>Selected:</b>New\r\n". At present the "\r\n" pattern cannot cross the first "\n", so its only match is the second line, and the summary is "<b>Selected:</b>New\n". With the walk, the first line is stored with crlf false. The second line then arrives with crlf true, the kinds differ, and first becomes "<b>Selected:</b>New". The summary is the same, and so is tmp, which is "<b>Selected:</b>New" in both cases.

A match today starts at the label and not at the start of the line, and it takes the leftmost occurrence. std::search also gives the leftmost occurrence, and substr from that position keeps the rest of the line. Exactly one "\r" is taken off before the search, so a line ending in "\r\r\n" still keeps one "\r", just as StripLineEnd leaves it. The loop runs only while another "\n" is found, which means that a last line without a line end is still not found. The "<b>" before each name stays in the table, because it is what keeps the pointerPress label from being found inside a lastPointerPress line.

The pointer section depends on the smallest count being at least 1, which is the same as saying that every field has a line. A boolean therefore replaces the counts. Suppose pointerEnter has two lines, pointerPress one, lastPointerPress none and pointerDrag one. Today the counts 2, 1, 0 and 1 give n = 0, the section is dropped, and tmp holds the pointerDrag line. With the flag, complete becomes false at lastPointerPress and stays false, while latest still moves on to the last pointerDrag line. The remembered line has to advance even when the section is not shown, so the loop must not stop at the first missing field.

Holding views instead of strings saves the copies, but it brings a lifetime question. The views point into str, and lastLine() hands out tmp by reference, so a caller could pass that very string back in. If I assigned tmp early, as the present code does, the views could end up pointing at changed memory. I keep the candidate in a local view and assign tmp only once the summary is built. Going through a temporary std::string makes that last assignment safe as well.

Case handling is the one place where the results can differ in theory. StringHelper runs its patterns in UTF mode, where caseless matching probably also folds letters beyond ASCII, so a long s (U+017F) could stand for the "s" in pointerPress. The new comparison folds only A to Z. The labels are pure ASCII and the text describes the state of a UI toolkit, so I accept this narrower rule and state it openly. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes outside ASCII in object names pass through unchanged.

With the regex calls gone, this code no longer uses StringHelper or std::vector, so both includes can go and <string_view> comes in. <algorithm> stays, now for std::search instead of std::min. _MatchSelect keeps its signature, which matters because the tests call it directly and compare whole summaries.

Tests should pin down the rules that a rewrite could lose: the mixed line-end text above in both orders, a label in different letter case, a label in the middle of a line, and an unterminated last line. Two more cases belong there: a text with two pointers, where the summary shows the first lines while lastLine() gives the last pointerDrag line, and a text with one missing pointer field. An empty text should still give a single "\n" and an empty last line.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
 
-#include "foundation/StringHelper.h"
 #include "platform/engine/GUI.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
 
 namespace KivUtils {
 namespace {
+
+// The selected line's label, then those of the pointer fields in the order of the summary. The
+// "<b>" before each name keeps pointerPress from being found inside a lastPointerPress line.
+constexpr std::array<std::string_view, 5> kLabels = {"<b>Selected:</b>", "<b>pointerEnter</b>: ",
+                                                     "<b>pointerPress</b>: ", "<b>lastPointerPress</b>: ",
+                                                     "<b>pointerDrag</b>: "};
 
 UIMonitor::StatusReader& Reader() {
   // A local static is built on first use, so a reader can be set even during static initialisation
@@ -34,23 +39,43 @@
   return text;
 }
 
-// Takes off one line end, "\n" before "\r", so both "a\r\n" and "a\n" become "a".
-std::string StripLineEnd(std::string line) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+// The first and the last line found for one label; both are empty while there is none.
+struct LabelLines {
+  bool found = false;
+  bool crlf = false;
+  std::string_view first;
+  std::string_view last;
+
+  // Once a label has a "\r\n" line, its lines with a bare "\n" do not count, earlier ones included.
+  void Add(std::string_view line, bool lineCrlf) {
+    if (crlf && !lineCrlf) return;
+    if (!found || crlf != lineCrlf) first = line;
+    last = line;
+    found = true;
+    crlf = lineCrlf;
+  }
+};
+
+// Caseless for ASCII letters only; the labels hold no others.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
 }
 
-// Every match of "<prefix>.*?\r\n" when that form matches anywhere, else of "<prefix>.*?\n",
-// caseless, each without its line end.
-std::vector<std::string> FieldLines(const std::string& str, const std::string& prefix) {
-  // The prefix goes into the pattern unescaped, so it must hold no regex operators that are not
-  // meant as such. Without the dot-all option a match cannot run across a "\n", and a last line
-  // with no line end is not found.
-  auto matches = StringHelper::Matches(str, prefix + ".*?\\r\\n", StringHelper::kCaseless);
-  if (matches.empty()) matches = StringHelper::Matches(str, prefix + ".*?\\n", StringHelper::kCaseless);
-  std::vector<std::string> out;
-  for (const auto& m : matches) out.push_back(StripLineEnd(str.substr(m.start, m.end - m.start)));
+// The lines of each label, from one walk over `str`. A line is taken from its label on, without its
+// line end; a last line with no line end is not found. The views point into the text of `str`.
+std::array<LabelLines, kLabels.size()> ScanLabels(std::string_view str) {
+  std::array<LabelLines, kLabels.size()> out;
+  for (size_t end = str.find('\n'); end != std::string_view::npos; end = str.find('\n')) {
+    std::string_view line = str.substr(0, end);
+    str.remove_prefix(end + 1);
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.remove_suffix(1);
+    for (size_t i = 0; i < kLabels.size(); ++i) {
+      const auto at = std::search(line.begin(), line.end(), kLabels[i].begin(), kLabels[i].end(), SameLetter);
+      if (at != line.end()) out[i].Add(line.substr(static_cast<size_t>(at - line.begin())), crlf);
+    }
+  }
   return out;
 }
 
@@ -78,33 +103,30 @@
 std::string UIMonitor::_MatchSelect(const std::string& str) {
   const char* kLineEnd = "\n";
   std::string summary;
-  std::vector<std::string> selected = FieldLines(str, "<b>Selected:</b>");
-  tmp = selected.empty() ? std::string() : selected.front();
-  summary += tmp;
+  const auto fields = ScanLabels(str);
+  std::string_view latest = fields[0].first;
+  summary += latest;
   summary += kLineEnd;
 
-  // The "<b>" put before each name keeps the pointerPress pattern from matching inside a
-  // lastPointerPress line.
-  static const std::array<const char*, 4> kFields = {"pointerEnter", "pointerPress", "lastPointerPress", "pointerDrag"};
-  std::array<std::vector<std::string>, 4> lines;
-  size_t n = SIZE_MAX;
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    lines[i] = FieldLines(str, std::string("<b>") + kFields[i] + "</b>: ");
-    if (!lines[i].empty()) tmp = lines[i].back();
-    // The smallest count decides: counts of 2, 2, 1 and 2 give 1 and the section is shown, while a
-    // single 0 drops it. This is also what makes front() below valid for all four fields.
-    n = std::min(n, lines[i].size());
+  // One pointer field without a line drops the whole section, but `latest` still moves on to the
+  // last line of the fields after it.
+  bool complete = true;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].found) latest = fields[i].last;
+    complete = complete && fields[i].found;
   }
-  if (n >= 1) {
+  if (complete) {
     summary += "Pointer:";
     summary += "0";
     summary += kLineEnd;
-    for (const auto& field : lines) {
-      summary += field.front();
+    for (size_t i = 1; i < fields.size(); ++i) {
+      summary += fields[i].first;
       summary += kLineEnd;
     }
     summary += kLineEnd;
   }
+  // Set only now, because `str` may be `tmp` itself (see lastLine) and the views point into it.
+  tmp = std::string(latest);
   return summary;
 }
 
